When a line is drawn in the Shape Editor, or a polygon corner by corner, an edge follows the mouse at any slope. Getting a truly level, upright or diagonal edge depends on a steady hand. Holding Shift while drawing a new line, current arrow or polygon edge should keep it level, upright or at 45 degrees, whichever is closest to the mouse movement. The preview should show the held edge, and left and right clicks should place polygon corners the same way. Closing a polygon on its first corner must still work with Shift down. Drawing without Shift stays as it is.

While a line is being created, MouseMove copies the mouse position u straight into tracked_.right and, further on, probably into tracked_.bottom in the same way. The pair flag already exempts lines and current arrows from the rule that ignores a coordinate equal to the anchor, so a level or upright line is possible. Nothing helps the user to hit one, though. Polygon edges have the same gap: the loose line ends at the raw mouse position p, and both the left release and the right click store the snapped point as it comes.

I want one rule for all of these places, so I put it in a small function, HoldDirection, which takes the starting corner, the wanted end and the mouse flags. Without Shift it returns the end untouched, so the line drag and the polygon clicks need no Shift condition of their own to keep today's result. With Shift, it makes the edge level when the horizontal distance is at least twice the vertical one, and upright in the opposite case. Anything in between becomes a diagonal.

For the diagonal I take the shorter of the two distances, not the longer one. The result then always lies within the box spanned by the two points, so an end that has already been limited to the drawable area cannot be pushed back out of it by this step. Taking the longer distance would need a second clamp afterwards, and clamping a single coordinate would spoil the 45 degrees again. The price is that the edge ends slightly short of the mouse on one axis, which the preview makes plain.

Take a line anchored at (16, 16) with the mouse at unit (80, 24). Today the line runs to (80, 24) and is visibly tilted. With Shift, the distances are 64 and 8, so the end becomes (80, 16) and the line is level. For a polygon whose last corner is (64, 64), a click at (104, 96) stores exactly that point today. With Shift, the distances are 40 and 32, so the new corner is (96, 96), a true diagonal.

I read Shift from each event and do not record it as a new drag bit at the press. A polygon spans many clicks, and the user may want one edge held and the next one free, which a bit fixed at the start could not express. Reading it live also lets the user press or release Shift in the middle of a line, and the next mouse move follows. For lines I limit the rule to DRAG_CREATE, so pulling an end of an existing line behaves as before. Extending it there would rest on which handle codes a line's ends produce, and that would have to be checked first.

The loose polygon line is inverted on screen, and it is removed by drawing it again to rubberEnd_. The held end therefore has to be stored in rubberEnd_ as well as drawn, or the erasing pass would follow a different line and leave marks. With Shift down I snap the mouse position first and then hold it, as the click does, so the preview ends where a new corner would go. Without Shift it still ends at p.

Closing a polygon needs the most care. With the first corner at (16, 16) and the last at (64, 40), a Shift click right on the first corner would be held to (16, 40), so testing the held point alone would miss the closure. Conversely, from a last corner at (16, 64), a Shift click at (24, 16) is held to (16, 16). The preview then ends on the first corner, yet the clicked point is 8 units away from it. I therefore test both points and finish the polygon if either is within one unit. Without Shift the two are the same point, so the test gives today's answer.

Tests should pin down a level, an upright and a diagonal line drawn with Shift, in a negative direction too, and the same drag without Shift keeping its slope. For polygons they should cover a held corner from a left click and from a right click, and both ways of closing described above. A release at the spot of the very first press must still add no second corner, which the early return before the closing test takes care of.

@@ -42,6 +42,22 @@
 // The result is a half size in pixels. The painter spans a handle from p - k to p + 2k, so a
 // square one is 3, 6 or 9 pixels wide; round ones use a k that is one larger.
 int HandleSize(double z) { return z < 1 ? 1 : z <= 8 ? 2 : 3; }
+
+// With Shift down, an edge drawn from one point to another is held level, upright or at 45
+// degrees; without it the end is returned as it came. A diagonal takes the shorter distance, so the
+// result stays within the box of the two points: from (64, 64), an end at (104, 96) gives (96, 96).
+Point32 HoldDirection(Point32 from, Point32 to, int mouseFlags)
+{
+    if (!(mouseFlags & platform::kMouseShift))
+        return to;
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) >= 2 * std::abs(dy))
+        return {to.x, from.y};
+    if (std::abs(dy) >= 2 * std::abs(dx))
+        return {from.x, to.y};
+    const int32_t m = std::min(std::abs(dx), std::abs(dy));
+    return {from.x + (dx < 0 ? -m : m), from.y + (dy < 0 ? -m : m)};
+}
 
 // Some nodes carry their own body bytes and others just a rectangle. For the latter a plain
 // rectangle body is built on the spot, so that DrawNode can hand over bytes in both cases.
@@ -443,7 +459,7 @@
         }
         if (d.drag_ & DRAG_POLYGON) {
             // A right click places the last corner and ends the polygon in one step.
-            d.polygon_.push_back(SnappedUnits(e.point, false));
+            d.polygon_.push_back(HoldDirection(d.polygon_.back(), SnappedUnits(e.point, false), e.flags));
             d.FinishPolygon();
             return;
         }
@@ -585,6 +601,9 @@
             // box does not collapse. Lines are exempt, since they must be able to run level or
             // upright.
             const bool pair = d.trackedCode_ == SO_LINE || d.trackedCode_ == SO_CURRENT;
+            // Shift is read from each event, so it can be pressed or released during the drag.
+            if (pair && (d.drag_ & DRAG_CREATE))
+                u = HoldDirection(d.anchor_, u, e.flags);
             if (d.resizeBits_ & 0x100) d.tracked_.left = u.x;
             if (d.resizeBits_ & 0x200 && (u.x != d.anchor_.x || pair || (d.drag_ & DRAG_RESIZE))) d.tracked_.right = u.x;
             if (d.resizeBits_ & 0x400) d.tracked_.top = u.y;
@@ -616,9 +635,15 @@
                 dc->MoveTo(from);
                 dc->LineTo(d.rubberEnd_);
             }
+            // With Shift the line ends where a click would place a new corner. The end is kept in
+            // rubberEnd_, since erasing must follow the very same line.
             d.rubberEnd_ = p;
+            if (e.flags & platform::kMouseShift) {
+                const Point32 held = HoldDirection(d.polygon_.back(), SnappedUnits(p, false), e.flags);
+                d.rubberEnd_ = ToPixel(held.x, held.y);
+            }
             dc->MoveTo(from);
-            dc->LineTo(p);
+            dc->LineTo(d.rubberEnd_);
             d.rubberShown_ = true;
             dc->SetRasterOp(platform::RasterOp::Copy);
         }
@@ -663,12 +688,17 @@
         if (poly.size() == 1 && poly.front() == p)
             return;
         // A click within one unit of the first corner closes the polygon without adding another
-        // point.
-        if (poly.size() >= 2 && std::abs(p.x - poly.front().x) <= 1 && std::abs(p.y - poly.front().y) <= 1) {
+        // point. With Shift the clicked point and the held one may differ, and either of them
+        // closes it.
+        const Point32 held = HoldDirection(poly.back(), p, e.flags);
+        const auto closes = [&poly](Point32 q) {
+            return std::abs(q.x - poly.front().x) <= 1 && std::abs(q.y - poly.front().y) <= 1;
+        };
+        if (poly.size() >= 2 && (closes(p) || closes(held))) {
             d.FinishPolygon();
             return;
         }
-        d.polygon_.push_back(p);
+        d.polygon_.push_back(held);
         // The repaint draws the new edge and wipes the loose line. Since the last corner has
         // changed, erasing from it later would leave marks.
         d.rubberShown_ = false;
